The renumbering tests never run update --find-any on lines that are already in order. Users rerun it after small edits, so a second run must change nothing. Cover a settled list, settled items behind a text, and an outline that insert has just numbered.

Each kCases entry gives one run its arguments and input, then fixes standard output and the summary. The entries near the start of the table that pass --find-any begin with numbers out of order. editedListWithAnyNumber reads 1, 2, 3, 3, 4 and expects 1 to 5, and itemsBehindAfterText reads 7, 3, 9 and expects 1, 2, 3. Neither says what happens when those expected lines are the input, although that is what a user gets by running the same command twice.

The expected result follows from what is already fixed. In editedListWithAnyNumber the first three numbers keep their values, yet the summary says "In all: 5  Replaced: 5", so a number counts as replaced even when its value stays the same. Given 1 to 5 as input, the same arguments must therefore print 1 to 5 again with the same summary. Likewise "item 1", "item 2", "item 3" must come back as they are, with "In all: 3  Replaced: 3". Both are single runs, so they fit the table as ordinary entries and need no new field in RenumberCase.

The outline needs two runs, because the input of update should be what insert really wrote and not a copy typed by hand. runCli returns standard output as a string and takes standard input as one, so a separate test can chain the two calls. For "# A", x, y, "# B", z, insert should give "1. x", "2. y" and "1. z" under their headings. update with the same position and the same reset text should then return exactly that. Its summary should be "In all: 5  Replaced: 3", since the two headings restart the count and carry no number.

The chained test has to fix the output of insert first. Otherwise a failure there would show up as a confusing failure of update, and comparing the two outputs alone would prove little. The comment at the top of the file counts the tests outside the table, so it has to mention the new one. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the command-line program through runCli with arguments and standard input, then checks
  * standard output, the exit code and the summary that update and insert write to standard error
  * when they renumber lines. Each kCases entry is one run, listed under its name field, so a
- * failure shows which case it was. Two more tests check that a find-zeros value with a format
- * letter is refused, and that the help text of update and insert lists the new options.
+ * failure shows which case it was. Another test runs update on the lines that insert numbered. Two
+ * more check that a find-zeros value with a format letter is refused, and that the help text of
+ * update and insert lists the new options.
  */
 #include "cli_runner.h"
 
@@ -45,6 +46,10 @@
      "1. a\n2. b\n3. new\n3. c\n4. d\n", "1. a\n2. b\n3. new\n3. c\n4. d\n", "In all: 5  Replaced: 4"},
     {"editedListWithAnyNumber", {"update", "--position", "1", "--find-any", "--replace-from", "1", "--replace-to", "99"},
      "1. a\n2. b\n3. new\n3. c\n4. d\n", "1. a\n2. b\n3. new\n4. c\n5. d\n", "In all: 5  Replaced: 5"},
+    {"settledListWithAnyNumber", {"update", "--position", "1", "--find-any", "--replace-from", "1", "--replace-to", "99"},
+     "1. a\n2. b\n3. new\n4. c\n5. d\n", "1. a\n2. b\n3. new\n4. c\n5. d\n", "In all: 5  Replaced: 5"},
+    {"settledItemsBehindAfterText", {"update", "--after", "item ", "--find-any", "--replace-from", "1", "--replace-to", "99"},
+     "item 1\nitem 2\nitem 3\n", "item 1\nitem 2\nitem 3\n", "In all: 3  Replaced: 3"},
     {"itemsBehindAfterText", {"update", "--after", "item ", "--find-any", "--replace-from", "1", "--replace-to", "99"},
      "item 7\nitem 3\nitem 9\n", "item 1\nitem 2\nitem 3\n", "In all: 3  Replaced: 3"},
     {"anyNumberIgnoresFindFields", {"update", "--find-any", "--find-from", "x", "--find-zeros", "3d", "--replace-from", "1", "--replace-to", "9"},
@@ -65,6 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenumberingCli, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With the same position and reset text, update finds the numbers that insert wrote and leaves an
+// outline that is already in order as it is.
+TEST(RenumberingCliOutline, updateKeepsWhatInsertNumbered) {
+    const CliResult inserted =
+        runCli({"insert", "--position", "1", "--reset-at", "#", "--add", "--add-text", "<s>. "},
+               "# A\nx\ny\n# B\nz\n");
+    ASSERT_EQ(inserted.out, "# A\n1. x\n2. y\n# B\n1. z\n") << inserted.err;
+    const CliResult updated = runCli({"update", "--position", "1", "--find-any", "--reset-at", "#",
+                                      "--replace-from", "1", "--replace-to", "99"},
+                                     inserted.out);
+    EXPECT_EQ(updated.exitCode, 0);
+    EXPECT_EQ(updated.out, inserted.out);
+    EXPECT_EQ(updated.err, "In all: 5  Replaced: 3\n");
+}
+
 // The zeros count for found numbers takes no format letter: the run ends with exit code 2, writes
 // nothing to standard output and names the field and its value in the message.
 TEST(RenumberingCliFields, findZerosRefusesBlankFill) {
